The test file helpers can hide a failure or report it in the wrong form. Writing a small file to a full disk can return as if it had worked, so a test goes on with a truncated file and fails somewhere misleading. Reading a folder can end in an unrelated exception about string length. Making a sparse file ignores a failed close, and where file offsets are 32 bits wide it can quietly make a smaller file than asked. These cases should raise the usual std::runtime_error naming the path, with today's message wording kept. Successful calls should behave as they do now.

These helpers promise that a call which returns has done its work, and that a call which cannot do so throws a std::runtime_error with a text such as "cannot write" followed by the path. Tests depend on that promise, because they use the helpers to prepare inputs and to check results. The present code breaks it in writeBytes, readBytes and makeSparseFile, and in each case the cause is a result that is checked too early, trusted too much or not looked at.

The write case matters most. writeBytes calls out.write and then tests the stream state straight away. An ofstream buffers its output, so a small write usually only copies the bytes into memory, and the stream is still good at that point. The real write happens when the destructor closes the file, and a destructor has no way to report that the flush failed. A full disk therefore goes unnoticed for exactly the small files that tests write most often.

Take writeBytes on /dev/full with the content "old" as an example. Under the present lines the three bytes go into the buffer, the check passes and the function returns normally. If the stream is closed before the check, the close flushes the three bytes, the device answers that no space is left, close sets the fail state, and the caller gets "cannot write /dev/full". Content larger than the buffer probably reaches the device during out.write already, so that failure is caught today and stays caught.

I prefer an explicit close to a flush, because close covers both the flush and the closing of the descriptor, and some file systems report a delayed error only at that last step. It is also safe when the open itself failed: the stream is already in a fail state, and closing a stream that is not open sets the fail state again, so the same message results. Switching to raw descriptors as in makeSparseFile would also work, but it would need a loop for partial writes and would gain nothing here.

In readBytes the weak point is the position that becomes a length. The result of tellg is cast directly to std::size_t and passed to the string constructor. On Linux a folder can be opened for reading as a stream, and the end position of a folder is not a content size. Depending on the file system it can be as large as 9223372036854775807. The string constructor then throws std::length_error, which derives from std::logic_error, so a test that expects std::runtime_error does not catch it, and the text does not mention the path.

Checking fs::is_directory right after the open settles that case on every file system. For a folder /tmp/out the result is then "cannot read /tmp/out", whatever end position the file system would give. I use the overload that takes a std::error_code, so a failing status query does not introduce yet another exception type. If the query fails, the function returns false, and the ordinary stream checks decide the outcome.

The position itself still deserves a check. tellg returns -1 when it fails, and the cast turns that into the largest std::size_t, which again ends in std::length_error. On a platform where std::size_t has 32 bits, a 5 GiB file has a position that the cast reduces to 1 GiB, and the read then succeeds with only the first part of the file. Comparing the position with zero and with the max_size of a string, before the cast, rules out both. The check fits in a small function that returns the length, and the bulk read stays as it is, since its speed in the sanitizer build is the stated reason for it.

makeSparseFile has two gaps of the same kind. It discards the result of ::close, although a file system may report a delayed error there. It also casts a std::uint64_t to off_t without a range check. With a 32-bit off_t, 5 GiB wraps round to 1 GiB, ::ftruncate succeeds, and the test works with a file of the wrong size. With a 64-bit off_t an oversized request becomes negative and ::ftruncate rejects it, so the message "cannot size" appears already.

I check the range before ::open. That has one visible side effect: a size that off_t cannot hold no longer creates an empty file or truncates an existing one before the exception. The close still happens before any throw for a failed ::ftruncate, so the descriptor does not leak. I do not retry a failed close, because the descriptor may already be released and its number reused.

With more conditions ending in the same exception, repeating the full throw expression at each one invites small differences in the text. One internal function that takes the action and the path keeps the form identical. The resulting texts, "cannot read", "cannot write", "cannot create" and "cannot size" followed by the path, match the present ones exactly, so a test that compares them is not affected. All of it stays inside an anonymous namespace, so the declared interface does not change.

A test should pin down that writing "old" to /dev/full throws std::runtime_error on Linux, that reading a temporary folder throws std::runtime_error with the folder's path in the text, and that an empty file still reads as an empty string. For the sparse helper, the largest std::uint64_t should throw and leave no file behind, while an ordinary size should still give a file of exactly that length. The 32-bit cases and a failing close are hard to provoke in a normal run, so I rely on the checks being simple enough to read.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and lists files for the tests, and makes content for them. The vector versions of
  * reading and writing go through the string versions, so errors surface as the same exceptions.
+ * A file that cannot be read, written or sized in full is reported with a std::runtime_error that
+ * names its path, also when the failure shows only as the file is closed after writing.
  * The two content makers depend only on size and seed: they use the raw output of standard
  * generators, whose sequences the C++ standard fixes.
  */
@@ -11,24 +13,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives every failure the same form, for example "cannot read /tmp/a.bin".
+[[noreturn]] void failTo(const char* action, const fs::path& path) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+// The position of a stream opened at its end, as the length of the string to read into. Throws for
+// a position that is no such length: -1, which tellg returns when it fails, or more than a string
+// can hold. Casting those unchecked would give a wrong length.
+std::size_t lengthToRead(std::ifstream& in, const fs::path& path) {
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uintmax_t>(end) > std::string().max_size())
+        failTo("read", path);
+    return static_cast<std::size_t>(end);
+}
+
+// Whether off_t can hold `size`. Where off_t has 32 bits, 5 GiB would wrap round to 1 GiB.
+bool fitsOffset(std::uint64_t size) {
+    return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
+
 std::string readBytes(const fs::path& path) {
     // One bulk read: some files are megabytes, and a character iterator is
     // slow in the sanitizer build.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // A folder may open like a file, but its end position is not a content size. If the query
+    // itself fails, it answers false and the stream checks decide.
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored)) failTo("read", path);
     // The file was opened at its end, so the position is its size.
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    std::string bytes(lengthToRead(in, path), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A read that comes up short sets the fail state, so a partial file is never returned.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) failTo("read", path);
     return bytes;
 }
 
@@ -40,7 +71,10 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small content stays in the stream's buffer until the close, so a full disk may show only
+    // there. The destructor would close too, but could not report it.
+    out.close();
+    if (!out) failTo("write", path);
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -90,12 +124,16 @@
 }
 
 void makeSparseFile(const fs::path& path, std::uint64_t size) {
+    // Checked before the open, so an impossible size leaves the path untouched.
+    if (!fitsOffset(size)) failTo("size", path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    if (fd < 0) failTo("create", path);
     const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ::close(fd);
+    // A file system may report a delayed error only here. A failed close is not retried, since the
+    // descriptor may already be released.
+    const bool closed = ::close(fd) == 0;
     // Thrown only after the close, so a failure does not leak the descriptor.
-    if (!sized) throw std::runtime_error("cannot size " + path.string());
+    if (!sized || !closed) failTo("size", path);
 }
 
 }  // namespace kelvora::testing
